Loading a voice note should give either the note that was listed or no audio at all. The voice-note file can change between listing and loading, yet loading compares only the audio size. Another note of the same size at the same place is accepted and played with the listed format. A listed note without audio even loads when its file is gone. When the size does differ, partial audio stays in the stream. Such loads should return 2, with the stream empty and currentNote at -1. Notes in an unchanged file must load as before.

LoadVoiceRecordData receives a list made earlier and opens the file again. It reads a kVoiceNoteBlock at rec.HeaderOffset, appends the audio blocks that follow, and then compares stream.size() with rec.AudioSize. That comparison is the only test of whether the file still holds the note the user picked. Anything that produces the right number of bytes is reported as loaded.

The id passed to ReadVoiceBlock does not close the gap. The listing stores the same id in the MeasurementId of each note it adds, so it identifies the measurement and not the note. If the file is rewritten for the same measurement, a different note can begin at the same offset with the same id. When its audio is equally long, the load succeeds.

The data needed to notice this is already at hand. A note header block starts with kDescriptor bytes, which the listing copies into rec.Descriptor. The descriptor carries the note's kind, date, time and sample format. The load skips exactly those bytes when it appends the first audio and never looks at them. So the cause is a comparison that is missing, not information that is missing.

Take a listed note at offset 0 that is mono, 16-bit and 8000 Hz, with 40000 bytes of audio, which is 2500 ms. Suppose the file now has a 16000 Hz note there, with the same id and also 40000 bytes. Today the size check passes, currentNote becomes the index and the function returns 0. The playback thread takes its rate from the listed record, so 1250 ms of sound would play at half speed for 2500 ms. With the descriptor compared, the sample rate field differs, and the result is 2 with an empty stream.

There is a second way for the size check to pass wrongly. If file.open fails, or if no valid note header is found at the offset, the present code simply falls through to the size comparison with an empty stream. For a note whose AudioSize is 0, the comparison is 0 against 0, so a note in a deleted file counts as loaded. I want a failed open and a missing header to be failures in their own right, whatever the listed size is.

The third weakness is what a failed load leaves behind. Audio is appended directly to the caller's stream. If 40000 bytes are listed in four equal parts and the last audio block is now damaged, the function returns 2, but stream still holds 30000 bytes. They have not been faded, because FadeIn runs only after the size check. A caller that looks at the stream after a failure finds audio that belongs to no current note.

I therefore gather the audio in a local QByteArray, fade it there and move it into stream once the note is accepted. Calling stream.clear() before returning 2 would also work, but then each later failure path would have to remember to do so. With the local buffer, stream stays as empty as the clear at the top left it. The move also avoids a copy of the audio.

The checks go into one helper, ReadListedNote, which answers whether the file still holds the listed note and collects its audio. It returns false for an unreadable header, for another descriptor and for a wrong total. LoadVoiceRecordData then has a single condition that leads to 2. I prefer this to further nesting inside the existing if statements, because that nesting is what lets a failed open reach the size comparison.

I compare the whole descriptor, not just the format fields. Comparing only the channels, bits and rate would protect the playback speed, but the user could still hear a note recorded at another time than the one selected. All 20 bytes come unchanged from the file at listing time, so on an unchanged file they must be equal. A note with the same descriptor and the same audio size is treated as the same note. Going further would need something stored per note in TAudioRecord, which other files share.

Listing and loading should take the descriptor from a block in the same way, so a small function, NoteDescriptor, serves both. It relies on the block holding at least kDescriptor bytes of data. That is not a new assumption, since both places already read or skip that many bytes without a further test, and the header checks probably guarantee it. The function returns a std::array of the same type as rec.Descriptor, so the comparison is a plain operator.

The loop also deserves a bound. At present it appends audio blocks until one is refused, even when the total has long passed rec.AudioSize and the result can only be 2. If 40000 bytes are listed and the file now has a far longer note in blocks of 10000 bytes, all of it is read into memory before being rejected. I let the loop continue only while the total is at most the listed size, so it stops here at 50000. The condition has to be "at most" and not "less than". At exactly 40000 it must still look at the next block, because further audio there means that the note has grown and must be refused as it is today.

For an unchanged file the result stays the same. The descriptor matches, the same blocks are accepted in the same order, and the total never exceeds the listed size. An audio block without data does not disturb this, because it adds nothing and the loop goes on. A listed note with no audio still returns 0 as long as its header block is there with the same descriptor.

The signature and the result codes do not change. Code 2 now covers somewhat more than a difference in size, so I describe it above the function, and the comment at the top of the file has to mention the descriptor as well. The player treats any result other than 0 as a failure, so it needs no new branch. A caller that passes an index outside the list still gets 1, since that test runs before the file is opened.

Tests should pin four cases. A file rewritten with the same id and audio size but another descriptor gives 2, an empty stream and currentNote at -1. A note without audio gives 2 after its file is removed and 0 while the file is intact. A note whose last audio block is damaged after listing gives 2 and leaves no bytes in the stream. A note that has gained an audio block since listing gives 2, which guards the loop condition at the exact size.

@@ -2,9 +2,10 @@
  * Parses the recorder's voice-note file into a list of notes and later loads the audio of one of
  * them. Listing passes through a buffered scan that holds only a window of the file; it keeps each
  * note's header offset and audio size, but no audio. Loading opens the file anew, starts at that
- * offset, gathers the note's blocks and compares their total with the listed size. Both paths
- * accept a block by the same header and check-sum tests, so on an unchanged file they end a note
- * at the same block.
+ * offset and gathers the note's blocks. The file may have changed since it was listed, so the
+ * descriptor found at the offset and the total size of the audio are both compared with the listed
+ * note, and audio is handed out only if both agree. Both paths accept a block by the same header
+ * and check-sum tests, so on an unchanged file they end a note at the same block.
  */
 #include "VoiceRecordUnit.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,15 @@
     uint32_t Size = 0;
     QByteArray Data;
 };
+
+// The descriptor at the start of a note header block's data. Only for a block accepted as a note
+// header, which holds at least kDescriptor bytes of data.
+std::array<uint8_t, kDescriptor> NoteDescriptor(const TVoiceBlock &block)
+{
+    std::array<uint8_t, kDescriptor> descriptor{};
+    std::copy_n(reinterpret_cast<const uint8_t *>(block.Data.constData()), kDescriptor, descriptor.begin());
+    return descriptor;
+}
 
 // Reads the 24 header bytes at pos; false at the end of the file.
 bool ReadVoiceHeader(QFile &file, int64_t pos, uint8_t (&head)[kHeader])
@@ -84,6 +96,33 @@
     if (file.read(block.Data.data(), dataSize) != int64_t(dataSize))
         return false;
     return Crc32(block.Data) == crc;
+}
+
+// Gathers the audio of the listed note `rec` into `audio`, which comes in
+// empty. False if the file no longer holds that note at the listed offset: no
+// valid note header is there, its descriptor is another note's, or the audio
+// does not add up to the listed size. `audio` is then of no use.
+bool ReadListedNote(QFile &file, const TAudioRecord &rec, QByteArray &audio)
+{
+    TVoiceBlock block;
+    int64_t pos = rec.HeaderOffset;
+    if (!ReadVoiceBlock(file, pos, kVoiceNoteBlock, rec.MeasurementId, block))
+        return false;
+    // All notes of a file share the measurement's id, so the id does not tell one from another.
+    // The descriptor does: it holds the note's kind, date, time and sample format.
+    if (NoteDescriptor(block) != rec.Descriptor)
+        return false;
+    audio.append(block.Data.constData() + kDescriptor, block.Data.size() - kDescriptor);
+    pos += block.Size;
+    // Ends at the next note's header, whose kind differs, as well as at a bad block or the end of
+    // the file. Once the listed size is exceeded the note is refused anyway, so no more is read;
+    // at exactly the listed size the next block is still tried, as it may hold further audio.
+    while (audio.size() <= rec.AudioSize
+           && ReadVoiceBlock(file, pos, kVoiceAudioBlock, rec.MeasurementId, block)) {
+        audio.append(block.Data);
+        pos += block.Size;
+    }
+    return audio.size() == rec.AudioSize;
 }
 
 // The file as the note list reads it: front to back, each byte once, in
@@ -239,7 +278,7 @@
                 break;
             TAudioRecord rec;
             rec.MeasurementId = id;
-            std::copy_n(reinterpret_cast<const uint8_t *>(block.Data.constData()), kDescriptor, rec.Descriptor.begin());
+            rec.Descriptor = NoteDescriptor(block);
             rec.HeaderOffset = pos;
             rec.AudioSize = block.Data.size() - kDescriptor;
             // The note is listed as soon as its header block passes; if an audio block after it is
@@ -273,6 +312,9 @@
     return !scan.Stopped;
 }
 
+// Result 2 covers every way in which the file no longer gives the listed note: it cannot be
+// opened, the note's header is not at its offset, or the descriptor or the audio size differs.
+// With any result but 0 the stream is empty and currentNote is -1.
 int LoadVoiceRecordData(const QString &fileName, const std::vector<TAudioRecord> &records, QByteArray &stream,
                         int &currentNote, int index)
 {
@@ -282,23 +324,12 @@
         return 1;
     const TAudioRecord &rec = records[size_t(index)];
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        TVoiceBlock block;
-        int64_t pos = rec.HeaderOffset;
-        if (ReadVoiceBlock(file, pos, kVoiceNoteBlock, rec.MeasurementId, block)) {
-            stream.append(block.Data.constData() + kDescriptor, block.Data.size() - kDescriptor);
-            pos += block.Size;
-            // Ends at the next note's header, whose kind differs, as well as at a bad block or the
-            // end of the file.
-            while (ReadVoiceBlock(file, pos, kVoiceAudioBlock, rec.MeasurementId, block)) {
-                stream.append(block.Data);
-                pos += block.Size;
-            }
-        }
-    }
-    if (stream.size() != rec.AudioSize)
+    // Gathered apart from stream, so that a refused note leaves no partial audio there.
+    QByteArray audio;
+    if (!file.open(QIODevice::ReadOnly) || !ReadListedNote(file, rec, audio))
         return 2;
-    FadeIn(stream, rec);
+    FadeIn(audio, rec);
+    stream = std::move(audio);
     currentNote = index;
     return 0;
 }
